The policy tests only combine what the policy file holds with nothing behind it. The rule that a policy comes from the first place that names it, and from no other, is therefore not checked here. A mistake there could let a lower-ranking place replace what the administrator set.

Please cover a second place that ranks after the file. It should supply the policies that the file does not name. It should supply nothing for a policy that the file names, even with an empty list, a wrong type or an unusable value. The message for a policy in force should also name the second place when the policy comes from there.

The fixture's Read writes the JSON text to the file and passes the result of policy::ReadFolder straight to policy::Combine. Combine takes a vector of places with the winning one first, but through Read it receives only what the file gave. Precedence between places has no effect in such a reading, so no check that goes through Read can notice if it breaks.

The rule matters because policies.h promises two things. A policy is taken from the first place that names it and from no other, and a value of the wrong type still names its policy, so that a later place cannot fill it in. On Windows there really are two places, the machine's key and then the user's. If a malformed value in the first place let the second one through, a typing error by the administrator would hand the decision to a place that ranks lower.

A file with "PasswordManagerEnabled": 0 shows why one place is not enough. Under the present Read, password_manager_enabled ends as true, which is the default in Policies. It would be true whether the bad value blocks later places or merely counts as absent, since there is nothing after it. With a second place that sets the policy to false, the two behaviours separate: true means that the file's entry kept the policy, and false means that the second place slipped in.

I give Read an optional second parameter, a vector of places to append after those that ReadFolder returns. It is empty by default, so a call with only the JSON text still combines the file's places alone. The other way is to build both places by hand and call Combine directly. That would test Combine, but not whether ReadFolder marks a policy as named when its value is malformed, and the promise depends on both. ReadFolder still runs first and both still report into the same lines, but its result now sits in a local vector, so the comment about the order of the two calls has to be reworded.

The second place has to be distinguishable from "nobody set this". PlaceAfter therefore sets each of the three policies to something other than its default: one origin, false for the password manager, and the existing downloads folder. I write the origin as https://after.example:443/, with its port and final slash, which is the form that the results are expected in. The expectation then does not depend on which step normalises origins.

The new table goes from a file that names nothing to one whose entries are all malformed. For {} all three values come from the second place. For a file with "SignInOrigins": ["https://file.example"] and "PasswordManagerEnabled": true, the origins are https://file.example:443/ and the password manager is on, while the download directory still comes from the second place. That case shows that the choice is made per policy and not per place.

The remaining cases are the ones most likely to go wrong. An empty list is a value, so it must leave no origins in force instead of falling through. A text for the origins, 0 for the password manager and a list for the download directory must leave all three at their defaults. A plain http origin away from the loopback host and the folder ~/absent have the right types but cannot be used, and they must block the second place as well. I do not count the ignored lines in this table, because the header does not say whether a valid value that loses to an earlier place gets a line of its own.

The messages need a check too, since an administrator reads them to find where a setting comes from. SaysWhichPoliciesAreInForceAndFromWhere already requires each line to contain " en vigueur" and the file's path. I read the same two policies again with the second place behind the file, and expect exactly one line in force to contain "the place after". Only the download directory is left for that place, so a count of 0 would mean a missing or wrongly attributed line, and a higher count would mean that the file's policies are credited to the wrong place.

@@ -1,5 +1,5 @@
-// The policy file as an administrator writes it: which values take effect, which are left out, and that
-// each one left out says so on a line of its own.
+// The policy file as an administrator writes it: which values take effect, which are left out, that each
+// one left out says so on a line of its own, and what a place after the file may still fill in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,13 +43,26 @@
     setenv("HOME", home_.Path().c_str(), 1);
   }
 
-  Reading Read(const std::string& json) {
+  // A place that sets every policy, each to something other than its default.
+  policy::Place PlaceAfter() const {
+    policy::Place place;
+    place.name = L"the place after";
+    place.sign_in_origins.Set({L"https://after.example:443/"});
+    place.password_manager_enabled.Set(false);
+    place.download_directory.Set(win32::Utf8ToWide(downloads_.string()));
+    return place;
+  }
+
+  // The places in `after` rank behind the file.
+  Reading Read(const std::string& json, const std::vector<policy::Place>& after = {}) {
     // The stream is a temporary, so the text is flushed and the file closed at the end of this
     // statement, before it is read. Opening it also truncates what an earlier case wrote.
     std::ofstream(file_) << json;
     Reading reading;
-    // ReadFolder runs before Combine, as its argument, and both report into the same lines.
-    reading.policies = policy::Combine(policy::ReadFolder(folder_.Path(), reading.lines), reading.lines);
+    // ReadFolder runs before Combine, and both report into the same lines.
+    std::vector<policy::Place> places = policy::ReadFolder(folder_.Path(), reading.lines);
+    places.insert(places.end(), after.begin(), after.end());
+    reading.policies = policy::Combine(places, reading.lines);
     return reading;
   }
 
@@ -118,6 +131,37 @@
   }
 }
 
+TEST_F(PolicyFileTest, APlaceAfterFillsInOnlyWhatTheFileDoesNotName) {
+  const std::wstring downloads = win32::Utf8ToWide(downloads_.string());
+  const struct {
+    std::string json;
+    std::vector<std::wstring> origins;
+    bool passwords;
+    std::wstring download_directory;
+  } cases[] = {
+      {"{}", {L"https://after.example:443/"}, false, downloads},
+      {R"({"SignInOrigins": ["https://file.example"], "PasswordManagerEnabled": true})",
+       {L"https://file.example:443/"},
+       true,
+       downloads},
+      // An empty list is a value: no origin at all.
+      {R"({"SignInOrigins": []})", {}, false, downloads},
+      // Wrong types, then right types that cannot be used: the file names the policy all the same.
+      {R"({"SignInOrigins": "https://file.example", "PasswordManagerEnabled": 0, "DownloadDirectory": ["/tmp"]})",
+       {},
+       true,
+       L""},
+      {R"({"SignInOrigins": ["http://file.example"], "DownloadDirectory": "~/absent"})", {}, false, L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Reading reading = Read(c.json, {PlaceAfter()});
+    EXPECT_EQ(reading.policies.sign_in_origins, c.origins);
+    EXPECT_EQ(reading.policies.password_manager_enabled, c.passwords);
+    EXPECT_EQ(reading.policies.download_directory, c.download_directory);
+  }
+}
+
 TEST_F(PolicyFileTest, SaysWhichPoliciesAreInForceAndFromWhere) {
   const Reading reading = Read(R"({"PasswordManagerEnabled": false, "SignInOrigins": ["https://a.example"]})");
   // One line for each policy set, and none for the download directory, which the file leaves out.
@@ -126,6 +170,13 @@
     EXPECT_NE(line.find(" en vigueur"), line.npos) << line;
     EXPECT_NE(line.find(file_.string()), line.npos) << line;
   }
+  // With a place after the file, only the download directory is left for it to set.
+  const Reading both =
+      Read(R"({"PasswordManagerEnabled": false, "SignInOrigins": ["https://a.example"]})", {PlaceAfter()});
+  const auto from_after = std::ranges::count_if(both.lines, [](const std::string& line) {
+    return line.find(" en vigueur") != line.npos && line.find("the place after") != line.npos;
+  });
+  EXPECT_EQ(from_after, 1) << testing::PrintToString(both.lines);
 }
 
 // Tries each of the two write bits on the file and on its folder, four combinations in all.
